The double-list and table readers accept UTF-16 and UTF-8 text. Yet the tests for long lists, a comma locale, random round trips and very large inputs only exercise UTF-16, although parsed documents arrive as UTF-8. Please hold both forms to the same results there.

The long-list error test puts the non-number before the out-of-range number, so it cannot tell "first bad piece wins" from "13 always wins"; cover both orders. Tables also need cases for long and uneven rows, for many rows, for a number out of range, and for a bad row late in the table.

The double and table readers each have two overloads, one for `std::u16string_view` and one for `std::string_view`, and the header promises the same result from both. The tests I am about to touch only partly hold them to that. `ReadsListsOfAnyLength` compares `DoublesOf(ParseDoubleArray(text))` with `expected`, and `text` is a UTF-16 string there. The long-list error test, the comma locale test, the random round trip and the scale test likewise pass only UTF-16 text.

That matters because the UTF-8 overload is the one a parsed document uses, according to its declaration. The two overloads probably share most of their code, but they need not share how they strip brackets, buffer a piece or convert a number. A mistake that only appears in a long UTF-8 list or under another locale would pass these tests today. Short texts alone are poor protection against faults that depend on size.

The second weakness is in `ALongListFailsAtItsFirstBadPiece`. It builds thirty good pieces and then appends `x,5e999]`, expecting 13. Its comment says that 13 shows the earlier bad piece deciding the error. It shows only that 13 came out. A reader that scanned the whole list and preferred a type mismatch over an overflow would also give 13, and the test would accept it.

A concrete input makes the difference clear. For `[1,x,5e999]` a correct reader raises 13, and so does one that always prefers 13. For `[1,5e999,x]` the correct reader raises 6, because `5e999` comes first, while the other still raises 13. The present test has only the first order. With both orders checked after the same good pieces, the expected numbers are 13 and 6, and the wrong reader fails on the second.

The table side is thinner. The failure cases around `FailureCase{u"{[1,x][2]}", 13}` expect 9 or 13, and the comment above them speaks of an empty row and of a piece that is no number. The error for a number out of range does not appear in that comment. Since the header says rows are read by `ParseDoubleArray` and that an error of any row fails the whole table, a row holding `5e999` must raise 6. I add it once in the first row and once in the last.

For the two text forms I prefer small helpers to repeating each assertion. `ListFromBothForms` reads the text as UTF-16, reads its `automation::ToUtf8` form as well, records a failure if the two lists differ, and returns the UTF-16 list. `TableFromBothForms` does the same with `RowsOf`. The caller still compares the result with its own expected values, so agreement between two equally wrong readers does not slip through.

The error side needs its own pair, `ListErrorFromBothForms` and `TableErrorFromBothForms`. They convert to UTF-8 before entering the lambda, so that only the reader runs inside `ErrorNumberOf`. `ErrorNumberOf` returns 0 and adds a failure when nothing is raised, so a form that wrongly accepts the text is reported even before the numbers are compared. One template over both readers would be possible, but overloaded functions cannot be passed by name without a wrapping lambda, and four short functions read more easily.

The helpers have one limit. They compare vectors with `EXPECT_EQ`, and NaN is not equal to itself, so a list containing `nan` would be reported as a difference even when both forms are right. I state that in the comment above the helpers instead of adding a special comparison. The round trip that uses them draws finite values from `mantissa` and `exponent`, so it is not affected.

For the long-list error test I replace the single count of thirty with several counts, 1, 15, 16, 17, 30 and 1000. If a reader keeps its first few pieces in a fixed buffer and then moves to the heap, the bad piece should be met on both sides of that step. I am only guessing that 16 is an interesting size, but the neighbouring counts cost nothing. `SCOPED_TRACE(good)` names the count when one of them fails.

Tables get a shape test of their own, driven by a list of row lengths. One shape is a single row of 1000 numbers and another is 1000 rows of one number. Others have rows of 1, 15, 16, 17 and 40 numbers, or sixteen and seventeen rows of three. The mixed shape `{1000, 1, 17, 2}` is the one I care about most, because a short row after a long one exposes a buffer that is reused without being cut to the new length.

The numbers run on through the whole table instead of restarting in each row. In the mixed shape the first row holds 0.5 to 999.5, the second is `[1000.5]`, and the third starts at 1001.5. If the second row came back with leftovers from the first, or if two rows were swapped, the comparison with `expected` would fail. Had each row started again at the same value, equal rows could change places unnoticed. All the values end in .5 and are exact in binary, so equality is safe.

The late-row test mirrors the long-list one. After 1, 15, 16, 17 or 1000 good rows `[1,2]`, it appends a bad row and expects 9 for an empty one, 13 for `[3,x,5e999]` and 6 for `[3,5e999,x]`. Both bad pieces stand in the same row on purpose. The first-bad-piece rule belongs to a single list, and the header does not say which of two bad rows decides the error. I therefore do not pin that down.

In the locale test both readers and the error case go through the helpers, so the UTF-8 number conversion is checked under a decimal comma as well. `[1,5;2]` still has to give 13 in both forms, because the comma splits and `5;2` is no number. In the round trip the two assertions keep their expected values, `expected` and `expected[0]`, and only gain the second form. The text from `FormatValue` is now also read as UTF-8.

The scale test needs slightly more care. Its list goes through `ListFromBothForms`, which means one more pass over 300000 numbers. For the table I do not use `TableFromBothForms`, since `RowsOf` runs several assertions for every row and 300000 rows in two forms would spend the time in the test framework instead of the reader. I loop over both Variants and keep the present checks, the row count and the last row. I add the first row, so both ends of the table are known.

@@ -46,6 +46,35 @@
     strings.push_back(array->Get({i}).AsString());
   }
   return strings;
+}
+
+// The readers of doubles and of tables take UTF-16 and UTF-8 text. These helpers read `text` in
+// both forms, record a failure where the two differ and return what the UTF-16 form gave. NaN is
+// not equal to itself, so a text with "nan" cannot be read this way.
+std::vector<double> ListFromBothForms(const std::u16string& text) {
+  const std::vector<double> values = DoublesOf(ParseDoubleArray(text));
+  EXPECT_EQ(DoublesOf(ParseDoubleArray(automation::ToUtf8(text))), values) << "as UTF-8";
+  return values;
+}
+
+Rows TableFromBothForms(const std::u16string& text) {
+  const Rows rows = RowsOf(ParseDoubleMatrix(text));
+  EXPECT_EQ(RowsOf(ParseDoubleMatrix(automation::ToUtf8(text))), rows) << "as UTF-8";
+  return rows;
+}
+
+std::int32_t ListErrorFromBothForms(const std::u16string& text) {
+  const std::string utf8 = automation::ToUtf8(text);
+  const std::int32_t number = ErrorNumberOf([&] { (void)ParseDoubleArray(text); });
+  EXPECT_EQ(ErrorNumberOf([&] { (void)ParseDoubleArray(utf8); }), number) << "as UTF-8";
+  return number;
+}
+
+std::int32_t TableErrorFromBothForms(const std::u16string& text) {
+  const std::string utf8 = automation::ToUtf8(text);
+  const std::int32_t number = ErrorNumberOf([&] { (void)ParseDoubleMatrix(text); });
+  EXPECT_EQ(ErrorNumberOf([&] { (void)ParseDoubleMatrix(utf8); }), number) << "as UTF-8";
+  return number;
 }
 
 struct DoubleCase {
@@ -111,18 +140,21 @@
       expected.push_back(static_cast<double>(i) + 0.5);
     }
     text += u"]";
-    EXPECT_EQ(DoublesOf(ParseDoubleArray(text)), expected);
-  }
-}
-
-// Thirty good pieces come first, then "x", which raises 13, then "5e999", which alone would raise
-// 6. Getting 13 shows that the earlier bad piece decides the error, even far into the list.
+    EXPECT_EQ(ListFromBothForms(text), expected);
+  }
+}
+
+// "x" alone raises 13 and "5e999" alone raises 6, so the error tells which of the two decided.
+// Both orders are needed: with "x" always in front, a reader that prefers 13 would pass too.
 TEST(ParseDoubleArrayTest, ALongListFailsAtItsFirstBadPiece) {
-  std::u16string text = u"[";
-  for (int i = 0; i < 30; ++i)
-    text += u"1,";
-  text += u"x,5e999]";
-  EXPECT_EQ(ErrorNumberOf([&] { (void)ParseDoubleArray(text); }), 13);
+  for (const std::size_t good : {1, 15, 16, 17, 30, 1000}) {
+    SCOPED_TRACE(good);
+    std::u16string text = u"[";
+    for (std::size_t i = 0; i < good; ++i)
+      text += u"1,";
+    EXPECT_EQ(ListErrorFromBothForms(text + u"x,5e999]"), 13);
+    EXPECT_EQ(ListErrorFromBothForms(text + u"5e999,x]"), 6);
+  }
 }
 
 struct FailureCase {
@@ -228,6 +260,33 @@
                       MatrixCase{u"{ [1,2] [3,4] }", {{1, 2}, {3, 4}}},
                       MatrixCase{u"{[1,2]{[3]}}", {{1, 2}, {3}}}));
 
+// Each shape lists the lengths of its rows; short rows also follow long ones. The numbers run on
+// through the whole table, so a row that is lost, repeated or out of place shows.
+TEST(ParseDoubleMatrixTest, ReadsTablesOfAnyShape) {
+  using Lengths = std::vector<std::size_t>;
+  for (const Lengths& lengths :
+       {Lengths{1000}, Lengths{1, 15, 16, 17, 40}, Lengths{1000, 1, 17, 2}, Lengths(16, 3),
+        Lengths(17, 3), Lengths(1000, 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    std::u16string text = u"{";
+    Rows expected;
+    std::int32_t number = 0;
+    for (const std::size_t length : lengths) {
+      std::vector<double> row;
+      text += u"[";
+      for (std::size_t i = 0; i < length; ++i, ++number) {
+        if (i) text += u",";
+        text += automation::StringFromLong(number) + u".5";
+        row.push_back(number + 0.5);
+      }
+      text += u"]";
+      expected.push_back(row);
+    }
+    text += u"}";
+    EXPECT_EQ(TableFromBothForms(text), expected);
+  }
+}
+
 class ParseDoubleMatrixFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ParseDoubleMatrixFailureTest, OneBadRowFailsTheTable) {
@@ -246,16 +305,31 @@
                       // Blanks at the start are cut before the rows are read: an empty row.
                       FailureCase{u"{ [] [1] }", 9},
                       FailureCase{u"{[1] [ ]}", 13},  // a blank row inside is a piece
-                      FailureCase{u"{[1,2],[3]}", 13}, FailureCase{u"{[1,x][2]}", 13}));
+                      FailureCase{u"{[1,2],[3]}", 13}, FailureCase{u"{[1,x][2]}", 13},
+                      // A number too large for a double, in the first row and in the last.
+                      FailureCase{u"{[5e999][1]}", 6}, FailureCase{u"{[1,2][3,5e999]}", 6}));
+
+// The bad row stands behind good ones. Within it the first bad piece decides, as in a single list.
+TEST(ParseDoubleMatrixFailureTest, ALateBadRowFailsTheTable) {
+  for (const std::size_t good : {1, 15, 16, 17, 1000}) {
+    SCOPED_TRACE(good);
+    std::u16string text = u"{";
+    for (std::size_t i = 0; i < good; ++i)
+      text += u"[1,2]";
+    EXPECT_EQ(TableErrorFromBothForms(text + u"[][4]}"), 9);
+    EXPECT_EQ(TableErrorFromBothForms(text + u"[3,x,5e999][4]}"), 13);
+    EXPECT_EQ(TableErrorFromBothForms(text + u"[3,5e999,x][4]}"), 6);
+  }
+}
 
 TEST(ValueDecodersLocaleTest, NumbersAreReadWithThePointUnderACommaLocale) {
   const qnxml_test::CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(DoublesOf(ParseDoubleArray(u"[1.5,2]")), (std::vector<double>{1.5, 2}));
-  EXPECT_EQ(RowsOf(ParseDoubleMatrix(u"{[0.5,1][2.25,3]}")), (Rows{{0.5, 1}, {2.25, 3}}));
+  EXPECT_EQ(ListFromBothForms(u"[1.5,2]"), (std::vector<double>{1.5, 2}));
+  EXPECT_EQ(TableFromBothForms(u"{[0.5,1][2.25,3]}"), (Rows{{0.5, 1}, {2.25, 3}}));
   // The comma still splits here, into "1" and "5;2", and the second piece is no number. Read as a
   // decimal comma it would have given 1.5.
-  EXPECT_EQ(ErrorNumberOf([] { (void)ParseDoubleArray(u"[1,5;2]"); }), 13);
+  EXPECT_EQ(ListErrorFromBothForms(u"[1,5;2]"), 13);
 }
 
 // What a written Double reads back as: rounded to 15 significant digits.
@@ -289,9 +363,8 @@
         if (r == 0) first_row.push_back(value);
       }
     }
-    EXPECT_EQ(RowsOf(ParseDoubleMatrix(FormatValue(table))), expected);
-    EXPECT_EQ(DoublesOf(ParseDoubleArray(FormatValue(automation::MakeDoubleArray(first_row)))),
-              expected[0]);
+    EXPECT_EQ(TableFromBothForms(FormatValue(table)), expected);
+    EXPECT_EQ(ListFromBothForms(FormatValue(automation::MakeDoubleArray(first_row))), expected[0]);
   }
 }
 
@@ -344,15 +417,19 @@
   list.back() = u']';
   table += u"}";
 
-  const std::vector<double> values = DoublesOf(ParseDoubleArray(list));
+  const std::vector<double> values = ListFromBothForms(list);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(values.back(), kCount - 1);
   EXPECT_EQ(StringsOf(ParseStringArray(list)).size(), static_cast<std::size_t>(kCount));
 
-  const Variant rows = ParseDoubleMatrix(table);
-  ASSERT_EQ(rows.AsArray()->Count(1), static_cast<std::uint32_t>(kCount));
-  EXPECT_EQ(DoublesOf(rows.AsArray()->VariantData()[kCount - 1]),
-            (std::vector<double>{kCount - 1, 0.5}));
+  // Only the ends are unpacked: checking every row would take longer than reading the table.
+  for (const Variant& rows :
+       {ParseDoubleMatrix(table), ParseDoubleMatrix(automation::ToUtf8(table))}) {
+    ASSERT_EQ(rows.AsArray()->Count(1), static_cast<std::uint32_t>(kCount));
+    EXPECT_EQ(DoublesOf(rows.AsArray()->VariantData()[0]), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(DoublesOf(rows.AsArray()->VariantData()[kCount - 1]),
+              (std::vector<double>{kCount - 1, 0.5}));
+  }
 }
 
 }  // namespace
